The tests of which clip a character plays look mostly at single moments. They should follow a whole visit, from walking in, through the seat and the table, to walking out, and show that each clip starts when it should and does not restart. The massaged loop should be shown to hold once it has begun. Clips that a model lacks should be checked down to a model with no clips. The pace of the walk should match the walking speed for all four visitor models. Otherwise a visitor could lie down again mid-treatment without a test failing.

The clip choice is a function of three things: the animator's parameters, the model, and what the player plays now. The present tests exercise the first of these well. The table of cases gives each character a fresh `ClipPlayer` and asks `Clips::Choose` once, so it covers the answer for a character that plays nothing yet. The third input, the player's state, matters as soon as a character has been on screen for a frame.

The only place where the player's state matters today is the passage about lying down. It starts the lie clip, advances 0.5 s, sees that the answer is still `Clips::Lie`, advances by the clip's duration, and sees `Clips::Massaged`. Then it stops. It never starts the massaged clip, so it never asks what the choice is while that clip is current.

That is the gap I care about most. Suppose the choice went to the massaged clip only when the current clip is the lie clip and it has finished. The present checks would all pass. On the next frame, though, the current clip would be the massaged one, the condition would be false, and the answer would be the lie clip again. The visitor would lie down over and over during its treatment. `CharacterClips.h` promises that lying down plays once and that the massaged loop then takes over, so a test can hold the code to that.

So I give the lying passage a test of its own and continue it. After the two checks on the lie clip, I take the massaged choice, check that it loops, start it on the player, and advance three times by the clip's own duration. After each advance the answer must still be `Clips::Massaged`. With the faulty rule above, the present lines end green on the first `Clips::Massaged`, while the new lines get `Clips::Lie` on the first of the three passes and fail.

A second test follows a whole visit, because the transitions matter as much as the single answers. A visitor walks, sits, walks, lies down, is massaged and walks out. I step this frame by frame at 1/60 s: ask for the choice, cross-fade to it over `kCrossFadeSeconds`, advance at its rate. `CrossFadeTo` documents that asking for the clip already current changes nothing, so calling it every frame is legitimate. That is probably also how the front end drives it.

While stepping, I write down a clip's name whenever the choice differs from what the player plays. For a correct visit the record is walk, sit, walk, lie, massaged, walk. A restart or a flicker between two clips appears as extra entries, and a missed transition as a missing one. Comparing one list says more than checks at chosen moments, since an answer that is wrong for one frame only is caught too.

The stretch on the table has to be long enough for the lie clip to end. I take its duration from the model and add one second, so the massaged loop gets a stretch of its own whatever length the file gives. The other stretches last one second each, longer than the 0.25 s fade, so every fade is over before the next change. I set `WalkSpeed` to 2 m/s, because a walk is paced by it and a visitor with no speed set would not be a realistic case.

Next is the fallback. The header promises that a clip the model lacks falls back to its idle, then to its first clip, and that the index is -1 when the model has none. The present table covers only the first step, with the massagist that has no walk and gets its idle. The shipped visitors cannot show the later steps, since another test requires an idle clip in each of them.

I could put a special model file beside the shipped ones, but `ModelAsset` is plain data and the choice needs only its clips. Building one in the test is simpler and keeps the case next to its expectation. With clips "wave" and idle, a walking character must get idle, which is index 1 and so cannot be confused with the first clip. With clips "wave" and "nod", the same character must get "wave", index 0. With no clips at all, the answer must be -1. I run the first two models through all five bools, and I leave the rate and loop flag of a fallback unchecked, because the header does not say what they are.

The last promise is the pace: a walk runs at walk_speed / stride cycles a second. The foot test checks the consequence, but it does so on `visitor_broad` alone. The other three bodies may well have different strides. If the rate ignored the stride, a model whose stride happened to suit could still pass.

I check this directly. The ground covered per second is the stride times the rate divided by the clip's duration, and it must equal the walking speed. For example, a stride of 1.5 m in a one-second clip at 3 m/s needs a rate of 2, and 1.5 × 2 / 1 gives 3 again. I use the speeds of the foot test, 1.2, 2.0 and 3.5 m/s, for each of the four visitors, with a tolerance of a millimetre per second for float rounding. I considered running the whole foot simulation on every body instead. Its 0.12 m limit is set for one model, and whether it suits the others would still have to be checked, so the exact relation is the better thing to pin.

The foot test itself gets one sharper line. It takes whatever clip the choice returns and plays it. If the walk were missing, it would pose the fallback and report a sliding foot, which points at the wrong cause. An assertion that the chosen clip is `Clips::Walk` makes that failure name itself.

Several tests now need an animator with some bools on, and each place writes out the same long `CreateObject` and `AddComponent` chain. One helper that takes the bools replaces those chains. The four visitor names also move to a shared constant, since three tests now loop over them. `ClipName` returns a `std::string_view` instead of a string, so that the visit's record can hold names without copying them. That is safe because the model outlives the record in every use, and "none" is a literal.

No existing check is dropped: the lying checks move into their own test with the same values, and the table loop keeps its comparison and message. The new expectations rest on what `CharacterClips.h`, `ClipPlayer.h` and `ModelAsset.h` document, not on guesses about how the choice is written. I include `ClipPlayer.h` directly, as the new helper names that type in its signature, and the standard headers for the strings and vectors the file uses.

@@ -2,16 +2,22 @@
 // its animator's parameters, a walk whose planted foot keeps still on the
 // ground at the walking speed, and levels that draw their things from the
 // model files (or from simple shapes, with an error naming the file, when a
-// file is missing).
+// file is missing). The clip choice is also held to its promises on hand-made
+// models, for the clips that the shipped ones do not lack.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/CharacterClips.h"
 #include "content/Models.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/ClipPlayer.h"
 #include "engine/asset/ModelLibrary.h"
 #include "engine/asset/ModelPose.h"
 #include "engine/core/Scene.h"
@@ -34,8 +40,42 @@
   return library.Find(name);
 }
 
-std::string ClipName(const engine::ModelAsset& m, int clip) {
-  return clip >= 0 ? m.clips[static_cast<std::size_t>(clip)].name : std::string("none");
+constexpr const char* kVisitors[] = {"visitor_slim", "visitor_broad", "visitor_round", "visitor_young"};
+
+// Valid as long as the model is.
+std::string_view ClipName(const engine::ModelAsset& m, int clip) {
+  return clip >= 0 ? std::string_view(m.clips[static_cast<std::size_t>(clip)].name) : std::string_view("none");
+}
+
+// The animator of a new character, with these bools set true.
+engine::Animator& Character(const std::vector<std::string_view>& on) {
+  engine::Animator& animator = *engine::Scene::Current().CreateObject("character")->AddComponent<engine::Animator>();
+  for (std::string_view name : on) animator.SetBool(name, true);
+  return animator;
+}
+
+// A model with nothing but these clips, each one second long.
+engine::ModelAsset WithClips(std::initializer_list<std::string_view> names) {
+  engine::ModelAsset m;
+  for (std::string_view name : names) {
+    engine::ModelClip& clip = m.clips.emplace_back();
+    clip.name = name;
+    clip.duration = 1.0f;
+  }
+  return m;
+}
+
+// Plays the chosen clips frame by frame, cross-fades included, and adds the
+// name of each clip to `started` when it begins.
+void PlayFor(float seconds, const engine::Animator& animator, const engine::ModelAsset& m, engine::ClipPlayer& player,
+             std::vector<std::string_view>& started) {
+  constexpr float dt = 1.0f / 60.0f;
+  for (float t = 0.0f; t < seconds; t += dt) {
+    const Clips::Choice choice = Clips::Choose(animator, m, player);
+    if (choice.clip != player.Current()) started.push_back(ClipName(m, choice.clip));
+    player.CrossFadeTo(choice.clip, Clips::kCrossFadeSeconds, choice.loop);
+    player.Advance(dt, choice.rate);
+  }
 }
 
 }  // namespace
@@ -60,27 +100,75 @@
       {massagist.get(), {AnimatorParameters::Walk}, Clips::Idle},  // it has no walk: falls back
   };
   for (const auto& c : cases) {
-    engine::Animator& animator = *engine::Scene::Current().CreateObject("character")->AddComponent<engine::Animator>();
-    for (std::string_view name : c.on) animator.SetBool(name, true);
+    const engine::Animator& animator = Character(c.on);
     engine::ClipPlayer player;
     EXPECT_EQ(ClipName(*c.model, Clips::Choose(animator, *c.model, player).clip), c.clip)
         << c.model->name << " with " << c.on.size() << " bools on";
   }
-  // Lying down plays once, then the massaged loop follows.
-  engine::Animator& lying = *engine::Scene::Current().CreateObject("lying")->AddComponent<engine::Animator>();
-  lying.SetBool(AnimatorParameters::Laying, true);
+}
+
+TEST(CharacterModels, LyingDownPlaysOnceThenTheMassagedLoopHolds) {
+  const engine::ModelRef visitor = Shipped("visitor_round");
+  ASSERT_TRUE(visitor);
+  const engine::Animator& lying = Character({AnimatorParameters::Laying});
   engine::ClipPlayer player;
-  Clips::Choice first = Clips::Choose(lying, *visitor, player);
+  const Clips::Choice first = Clips::Choose(lying, *visitor, player);
   EXPECT_FALSE(first.loop);
   player.CrossFadeTo(first.clip, 0.0f, first.loop);
   player.Advance(0.5f);
   EXPECT_EQ(ClipName(*visitor, Clips::Choose(lying, *visitor, player).clip), Clips::Lie);
   player.Advance(visitor->FindClip(Clips::Lie)->duration);
-  EXPECT_EQ(ClipName(*visitor, Clips::Choose(lying, *visitor, player).clip), Clips::Massaged);
+  const Clips::Choice massaged = Clips::Choose(lying, *visitor, player);
+  ASSERT_EQ(ClipName(*visitor, massaged.clip), Clips::Massaged);
+  EXPECT_TRUE(massaged.loop);
+  // Once it plays, it goes on: the visitor does not lie down a second time.
+  player.CrossFadeTo(massaged.clip, 0.0f, massaged.loop);
+  for (int pass = 1; pass <= 3; ++pass) {
+    player.Advance(visitor->FindClip(Clips::Massaged)->duration);
+    EXPECT_EQ(ClipName(*visitor, Clips::Choose(lying, *visitor, player).clip), Clips::Massaged) << "pass " << pass;
+  }
+}
+
+TEST(CharacterModels, AVisitStartsItsClipsInOrderAndRestartsNone) {
+  for (const char* name : kVisitors) {
+    const engine::ModelRef m = Shipped(name);
+    ASSERT_TRUE(m) << name;
+    ASSERT_TRUE(m->FindClip(Clips::Lie)) << name;
+    engine::Animator& visitor = Character({AnimatorParameters::Walk});
+    visitor.SetFloat(AnimatorParameters::WalkSpeed, 2.0f);
+    engine::ClipPlayer player;
+    std::vector<std::string_view> started;
+    const auto change = [&](std::string_view off, std::string_view on, float seconds) {
+      visitor.SetBool(off, false);
+      visitor.SetBool(on, true);
+      PlayFor(seconds, visitor, *m, player, started);
+    };
+    PlayFor(1.0f, visitor, *m, player, started);
+    change(AnimatorParameters::Walk, AnimatorParameters::Seated, 1.0f);
+    change(AnimatorParameters::Seated, AnimatorParameters::Walk, 1.0f);
+    change(AnimatorParameters::Walk, AnimatorParameters::Laying, m->FindClip(Clips::Lie)->duration + 1.0f);
+    change(AnimatorParameters::Laying, AnimatorParameters::Walk, 1.0f);
+    const std::vector<std::string_view> expected = {Clips::Walk, Clips::Sit,      Clips::Walk,
+                                                    Clips::Lie,  Clips::Massaged, Clips::Walk};
+    EXPECT_EQ(started, expected) << name;
+  }
+}
+
+TEST(CharacterModels, AClipTheModelLacksFallsBackToIdleThenToTheFirstClip) {
+  const engine::ModelAsset withIdle = WithClips({"wave", Clips::Idle});
+  const engine::ModelAsset withoutIdle = WithClips({"wave", "nod"});
+  const engine::ClipPlayer player;
+  for (std::string_view on : {AnimatorParameters::Walk, AnimatorParameters::Seated, AnimatorParameters::Sitting,
+                              AnimatorParameters::Laying, AnimatorParameters::Massage}) {
+    const engine::Animator& animator = Character({on});
+    EXPECT_EQ(ClipName(withIdle, Clips::Choose(animator, withIdle, player).clip), Clips::Idle) << on;
+    EXPECT_EQ(ClipName(withoutIdle, Clips::Choose(animator, withoutIdle, player).clip), "wave") << on;
+  }
+  EXPECT_EQ(Clips::Choose(Character({}), WithClips({}), player).clip, -1) << "a model without clips";
 }
 
 TEST(CharacterModels, EveryVisitorHasEveryClipAndTheMassagistWorks) {
-  for (const char* name : {"visitor_slim", "visitor_broad", "visitor_round", "visitor_young"}) {
+  for (const char* name : kVisitors) {
     const engine::ModelRef m = Shipped(name);
     ASSERT_TRUE(m) << name;
     EXPECT_EQ(m->skins.size(), 1u) << name;
@@ -91,6 +179,24 @@
   const engine::ModelRef massagist = Shipped("massagist");
   ASSERT_TRUE(massagist);
   EXPECT_TRUE(massagist->FindClip(Clips::Work));
+}
+
+// The stride is the ground one cycle of the walk covers: times the cycles
+// played in a second, it must give the walking speed, whatever the body.
+TEST(CharacterModels, EveryVisitorsWalkKeepsPaceWithItsSpeed) {
+  for (const char* name : kVisitors) {
+    const engine::ModelRef m = Shipped(name);
+    ASSERT_TRUE(m) << name;
+    const engine::ModelClip* walk = m->FindClip(Clips::Walk);
+    ASSERT_TRUE(walk) << name;
+    engine::Animator& walker = Character({AnimatorParameters::Walk});
+    const engine::ClipPlayer player;
+    for (float speed : {1.2f, 2.0f, 3.5f}) {
+      walker.SetFloat(AnimatorParameters::WalkSpeed, speed);
+      const float rate = Clips::Choose(walker, *m, player).rate;
+      EXPECT_NEAR(walk->stride * rate / walk->duration, speed, 0.001f) << name << " at " << speed << " m/s";
+    }
+  }
 }
 
 // The planted foot of a walker moving at the walking speed stays put on the
@@ -113,11 +219,11 @@
   const glm::vec3 soleR(glm::inverse(skin.inverseBind[right])[3].x, 0.0f, 0.05f);
 
   for (float speed : {1.2f, 2.0f, 3.5f}) {
-    engine::Animator& animator = *engine::Scene::Current().CreateObject("walker")->AddComponent<engine::Animator>();
-    animator.SetBool(AnimatorParameters::Walk, true);
+    engine::Animator& animator = Character({AnimatorParameters::Walk});
     animator.SetFloat(AnimatorParameters::WalkSpeed, speed);
     engine::ClipPlayer player;
     const Clips::Choice choice = Clips::Choose(animator, *m, player);
+    ASSERT_EQ(ClipName(*m, choice.clip), Clips::Walk);
     player.CrossFadeTo(choice.clip, 0.0f);
     engine::ModelPoseBuffer pose, scratch;
     std::vector<glm::mat4> nodes, joints;
